The tests for a printer list that arrives after start-up leave three things unchecked. They do not check the brand of the printer the model came from. They do not compare the late window with the one a start-up with the same list gives. They do not check that the user's stored printer is selected again when the list comes late. A regression in any of these would pass unnoticed. Please cover them, including a list picked up by the window's own timer, and a spooler with two queues of one model. The existing checks should stay as they are.

The tests here script the spooler through AnswerInTurn, so that it first gives no list and gives one later. They then look at the window. What they look at is narrower than what the late choice is meant to do. The loop over the cases confirms the fallback model after EstablishPrinterInUse and then runs the window. The toner-order test checks the model, the shown printer and the menu command. Neither of them looks at CurrentPrinter().brand, although PrinterInUse carries model and brand together.

The brand matters because it can go wrong while the model is right. If a late choice set only the model, the toner-order test would still pass with an empty brand, because PrinterModel() and the text of PrinterCombo would both be correct. With a check against k8432.makeAndModel, the same fault fails. I also check there that awaitingList is false once the list has been used, since that flag means the model is still a stand-in.

The start of each table case deserves the counterpart of that check. The cases share one process, so a case that chose a real printer leaves its brand in CurrentPrinter() for the next one. After EstablishPrinterInUse with no answer, the brand should be empty and awaitingList should be true. Checking both before the window runs pins down the fallback state itself, and it also shows that a new start-up does not inherit the previous case's brand.

The larger gap is the lists. I could write out the expected papers and media for each model, but that would copy the program's tables into this test and break whenever a paper is added. The property I want is simpler: a window that receives its list late should end up like a window that had the list from the start. So I build the window once with the list at start-up, read what it shows of the model, build it again with the list arriving late, and compare the two readings.

The reading covers the model, the brand, the shown printer, every item of the printer, paper and media lists, the face-up check box and the toner-order command. I compare the fields one by one instead of giving the struct an equality operator, so a failure names the part that differs. A comparison alone could pass if both windows were wrong in the same way. For that reason the brand of the start-up window is also checked against a value written in each case.

In the late run I let RunPrintStateTimer fetch the list. The table calls FillPrinterCombo directly and runs the timer only after those calls, while the user depends on the timer: its header says that it refills an empty printer list every second. The answers are no list at start-up, no list while the window is built, and then the real list. I check first that PrinterCombo is empty, so that the tick is demonstrably what brings the printers in.

Two queues of one model need a new constant. kArchive is named "Archive " followed by k9420.name, so it holds the same listing key but sorts first, and its make and model is "Archive queue". For the answer {k9420, kArchive} the brand must be k9420.makeAndModel, because the spooler lists that queue first. The printer shown is kArchive, because the list is sorted and nothing is stored. Those two rules are easy to confuse, and with one queue per model they cannot be told apart.

The other cases are a foreign queue ahead of k8432, k711 alone, and kOffice alone. With k711 the late choice lands on the same model as the fallback, so only the brand and the printer list show that the list was used at all. With kOffice alone the brand stays empty and the printer list has no items, in both windows.

The stored printer needs a test of its own, because it spans two sessions. In the first window both queues are listed and kArchive is shown. The test selects k9420 and calls StoreShownPrinter. The second start-up has no list, and StoreShownPrinter is called again while PrinterCombo is empty, as happens when a print starts too early. Then FillPrinterCombo brings the list, and the shown printer must be k9420.name. If the call on the empty list had stored an empty name, the first item would be selected and the text would be kArchive.name, so the check separates the two outcomes.

I use ui::setSelection for that choice and not a scripted user action, because the test concerns what StoreShownPrinter keeps and not the notification of the list. The value presumably goes to the settings below the fixture's temporary folders, so nothing should carry over to another test. I leave SelectStoredPrinter uncalled, since reaching it through the refill is the point.

The comment at the top should mention the two new promises, and <string> and <vector> become direct includes because the new helpers use both. The expectations rest on the documented behaviour of PrinterInUse, FillPrinterCombo and StoreShownPrinter. The one I consider least certain is that the paper and media lists match item for item. The opening comment already says that the window's lists follow the model, so a difference there would be a genuine fault and not an overly strict test.

@@ -1,12 +1,15 @@
 // The printer model when the spooler gives no list at start-up: the fallback
 // stands in, the first list that arrives later chooses the model once, and
 // the window's lists follow it; a list that never comes leaves the fallback
-// and a working window.
+// and a working window. A window whose list came late shows what a start-up
+// with that list shows, and selects the printer stored before.
 #include "main_window_fixture.h"
 
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/control_values.h"
 #include "ui/controls.h"
@@ -25,7 +28,28 @@
 const print::SpoolerPrinterInfo k9420{"OKI Pro9420WT(PS)", "OKI Pro9420WT PS"};
 const print::SpoolerPrinterInfo k711{"OKI C711WT(PS)", "OKI C711WT PS"};
 const print::SpoolerPrinterInfo k8432{"OKI Pro8432WT(PS)", "OKI Pro8432WT PS"};
+// A second queue of k9420's model: sorted before it, with a brand of its own.
+const print::SpoolerPrinterInfo kArchive{"Archive " + k9420.name, "Archive queue"};
 const SpoolerPrinterList kNoAnswer = std::nullopt;
+
+// What a running window shows of the model in use.
+struct ShownModel {
+  std::string model, brand, printer;
+  std::vector<std::string> printers, papers, media;
+  bool faceUp = false, tonerOrder = false;
+};
+
+std::vector<std::string> ItemTexts(ui::Dialog d, int id) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ui::itemCount(d, id); ++i) texts.push_back(ui::itemText(d, id, i));
+  return texts;
+}
+
+ShownModel ReadShownModel(ui::Dialog d) {
+  return {PrinterModel(), CurrentPrinter().brand, ui::text(d, PrinterCombo),
+          ItemTexts(d, PrinterCombo), ItemTexts(d, PaperSizeCombo), ItemTexts(d, MediaTypeCombo),
+          ui::exists(d, FaceUpExitCheck), ui::isMenuItemEnabled(d, CmdTonerOrder)};
+}
 
 // The spooler's answers in turn, the last one repeated: the first goes to
 // start-up, the second to the window's build, the rest to refills.
@@ -68,6 +92,8 @@
     AnswerInTurn(c.answers);
     EstablishPrinterInUse();
     ASSERT_EQ(PrinterModel(), "C711WT");
+    EXPECT_EQ(CurrentPrinter().brand, "");
+    EXPECT_TRUE(CurrentPrinter().awaitingList);
     RunMainWindow([&c](ui::Dialog d) {
       if (c.printerShown) ui::setSelection(d, PrinterCombo, ui::addItem(d, PrinterCombo, k711.name));
       for (int i = 0; i < c.refills; ++i) FillPrinterCombo(d);
@@ -84,6 +110,65 @@
   }
 }
 
+// The window's own timer fetches the late list here.
+TEST_F(MainWindowTest, AModelChosenLateShowsWhatAStartUpWithTheListShows) {
+  struct Case {
+    const char* what;
+    SpoolerPrinterList list;
+    std::string brand;
+  };
+  const Case cases[] = {
+      {"a queue of ours after another", std::vector{kOffice, k8432}, k8432.makeAndModel},
+      {"two queues of one model", std::vector{k9420, kArchive}, k9420.makeAndModel},
+      {"the model of the fallback", std::vector{k711}, k711.makeAndModel},
+      {"no queue of ours", std::vector{kOffice}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerInTurn({c.list});
+    EstablishPrinterInUse();
+    ShownModel prompt;
+    RunMainWindow([&prompt](ui::Dialog d) { prompt = ReadShownModel(d); });
+    EXPECT_EQ(prompt.brand, c.brand);
+
+    AnswerInTurn({kNoAnswer, kNoAnswer, c.list});
+    EstablishPrinterInUse();
+    RunMainWindow([&prompt](ui::Dialog d) {
+      EXPECT_EQ(ui::itemCount(d, PrinterCombo), 0);
+      RunPrintStateTimer(d);
+      const ShownModel late = ReadShownModel(d);
+      EXPECT_EQ(late.model, prompt.model);
+      EXPECT_EQ(late.brand, prompt.brand);
+      EXPECT_EQ(late.printer, prompt.printer);
+      EXPECT_EQ(late.printers, prompt.printers);
+      EXPECT_EQ(late.papers, prompt.papers);
+      EXPECT_EQ(late.media, prompt.media);
+      EXPECT_EQ(late.faceUp, prompt.faceUp);
+      EXPECT_EQ(late.tonerOrder, prompt.tonerOrder);
+    });
+  }
+}
+
+// A print started before the list is there does not forget the user's printer.
+TEST_F(MainWindowTest, AListThatComesLateSelectsThePrinterStoredBefore) {
+  const SpoolerPrinterList both = std::vector{k9420, kArchive};
+  AnswerInTurn({both});
+  EstablishPrinterInUse();
+  RunMainWindow([](ui::Dialog d) {
+    EXPECT_EQ(ui::text(d, PrinterCombo), kArchive.name);
+    ui::setSelection(d, PrinterCombo, ui::findItemExact(d, PrinterCombo, k9420.name));
+    StoreShownPrinter(d);
+  });
+  AnswerInTurn({kNoAnswer, kNoAnswer, both});
+  EstablishPrinterInUse();
+  RunMainWindow([](ui::Dialog d) {
+    EXPECT_EQ(ui::text(d, PrinterCombo), "");
+    StoreShownPrinter(d);
+    FillPrinterCombo(d);
+    EXPECT_EQ(ui::text(d, PrinterCombo), k9420.name);
+  });
+}
+
 // What only the 8432 models have follows too: the toner-order command, and
 // the tray the shown medium leaves free on them.
 TEST_F(MainWindowTest, AModelChosenLateBringsItsTonerOrderCommand) {
@@ -95,6 +180,8 @@
     EXPECT_FALSE(ui::isMenuItemEnabled(d, CmdTonerOrder));
     FillPrinterCombo(d);
     EXPECT_EQ(PrinterModel(), "Pro8432WT");
+    EXPECT_EQ(CurrentPrinter().brand, k8432.makeAndModel);
+    EXPECT_FALSE(CurrentPrinter().awaitingList);
     EXPECT_EQ(ui::text(d, PrinterCombo), k8432.name);
     EXPECT_TRUE(ui::isMenuItemEnabled(d, CmdTonerOrder));
     EXPECT_EQ(ui::text(d, MediaTypeCombo), Text(106));
